The tests for faulting in pages check too little of what the function promises. They read only the first byte of each page, or only the last byte of the block, so damage anywhere else goes unnoticed. Every written byte also has the same value, which hides data that ends up in the wrong place. The missing pages in a case form a single run, although the function is meant to handle each of several runs. Please have the tests compare the whole block, cover several separate gaps, and fail when a case starts with no page missing.

The function under test makes two promises that matter here: missing pages become resident, and the contents do not change. The first is checked properly, because `ResidentPages` asks the kernel through `mincore`. The second is only sampled, and the set of page states that the tests can describe is narrow. I want to close both gaps together, because they have the same root: the test works out its expectation from four page numbers and one constant.

In `MissingPagesAreFaultedInAndWrittenBytesKept`, the final loop reads `data[i * page]`, which is the first byte of each page. With 4096-byte pages the block has 2048 pages, so 2048 bytes are checked out of 8388608. `ResidentMemoryIsLeftAsItIs` is weaker still, since it looks at the single byte at `kBytes - 1`. A fault that clears or overwrites the inside of a page passes both tests.

The value written is a second weakness. Every written byte is 0x5A, so one written page looks exactly like any other. If the contents of page 7 turned up in page 9, even a full comparison against 0x5A would not notice. The expected bytes therefore have to depend on their position as well as being compared completely.

The third weakness is the shape of `TCase`. It holds one written range and one dropped range, so the pages dropped in a case always form one contiguous run. The case called "holes given back" really has one hole, from page 5 up to page 682 with 4096-byte pages. The function's header says that each run of missing pages is faulted in with one call, so walking from one run to the next is central to its work. An implementation that stops after the first run would pass all four present cases.

I could keep the `written` predicate and extend it to lists of runs, but then the expectation for each byte would need a search through those lists, and the test would repeat the logic of its own setup. It is simpler to let `TMappedBlock` keep a copy of what it should hold. `Write` stores the same byte in the mapping and in `expected_`, and `Drop` gives the pages back and zeroes the same range of the copy. After the call, one comparison covers every case, however its runs are arranged.

The copy costs another 8 MiB per block and one pass over it for each comparison. That is acceptable for six cases and one further test, each of which owns its block only briefly. I compare with `std::mismatch` rather than `memcmp`, because the offset of the first wrong byte says which page to look at. `FirstChangedByte` returns `kBytes` when nothing differs, so a failure prints the offending offset next to 8388608.

For the pattern I use `1 + i % 251`. It is never 0, so a written page that comes back zeroed always shows, and its largest value is 251, which fits in a `uint8_t`. Because 251 is an odd prime and page sizes are powers of two, the pattern does not line up with pages: page 0 begins with 1, while page 1 begins with 81, since 4096 leaves a remainder of 80. Neighbouring pages therefore differ from their first byte onwards.

Take the case with only the head written, and suppose the call clears byte 100 of page 0. Under the present lines `data[0]` is still 0x5A, the other pages read 0 as expected, and the test passes. With the copy, `expected_[100]` is 101 and the mapping holds 0, so `FirstChangedByte` returns 100 instead of 8388608 and the test fails at the right place.

For the runs, the new "both ends given back" case writes all 2048 pages and drops pages 0 to 2 and pages 2046 and 2047. That leaves 2043 pages resident before the call, and the test demands 2048 afterwards. If only the first run were faulted in, the count would be 2046 and the check would fail. No case in the present table describes this state. Dropping every other page goes to the extreme, with 1024 separate runs of one page each, the last of them at the very end of the block.

A case is only worth something if pages really are missing when the function is called. At present the result of `madvise` is ignored, so a failed drop would show up only indirectly, through the byte comparison. `Drop` now asserts that the call succeeds, and the test asserts beforehand that fewer than all pages are resident. I do not ask for an exact count there, because a system that always hands out huge pages may make a whole 2 MiB resident when only page 0 is written. In each of the six cases some pages stay untouched or are dropped after all the writing, so the weaker bound should hold on such a system too.

The order of checks after the call still matters. Residency has to be counted before the bytes are compared, because reading a missing page faults it in and would hide the very failure that the count is meant to catch. I keep that order and the comment explaining it. Both checks are `EXPECT_EQ`, so when one fails the other is still reported.

A few details follow from this design. The blocks in the tests can no longer be `const`, since writing and dropping change the copy that the block carries. An `ASSERT_EQ` inside `Drop` returns only from `Drop`, but the copy is then left unzeroed, so it still matches the pages that were not dropped and no misleading second failure appears. The four original page states stay in the table, with the single hole now named as such, and two are new. The check on huge page advice for resident memory stays as it is.

I deliberately expect nothing about how many system calls are made or whether fresh memory ends up advised for huge pages. The header makes the latter depend on what the system offers, so such a check could fail on a machine where the function behaves correctly. Residency after the call and unchanged contents are what the header promises and what the present tests already rely on, and the stronger tests stay within those two.

@@ -3,7 +3,8 @@
  * already written. A test maps an aligned block, brings chosen pages into a known state by writing
  * or dropping them, calls FaultInPagesAtOnce, and then asks the kernel what happened. Residency
  * comes from mincore and huge page advice from /proc/self/smaps, so the results do not rest on the
- * function's own report.
+ * function's own report. The block keeps a copy of the bytes it should hold, and all of it is
+ * compared with that copy after the call.
  */
 #include "platform/win/pixels/FreshPages.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +25,19 @@
 
 namespace {
 
+size_t PageBytes() { return size_t(getpagesize()); }
+
+// The pages [first, end) of a block.
+struct TRun {
+    size_t first, end;
+};
+
 // Four huge pages of anonymous memory, none of it touched yet, starting on a huge page.
 class TMappedBlock {
 public:
     static constexpr size_t kBytes = 4 * kHugePageBytes;
 
-    TMappedBlock() {
+    TMappedBlock() : expected_(kBytes) {
         // The extra huge page leaves room to round the start up: at most kHugePageBytes - 1 bytes
         // are skipped, so kBytes still fit behind data_. The mask works because a huge page is a
         // power of two.
@@ -42,8 +51,27 @@
 
     uint8_t* Data() const { return data_; }
 
+    // The bytes written are never 0, so a page that lost them shows. They repeat every 251 bytes,
+    // which divides no page size, so neighbouring pages differ and misplaced contents show too.
+    void Write(TRun run) {
+        const size_t end = run.end * PageBytes();
+        for (size_t i = run.first * PageBytes(); i < end; ++i) data_[i] = expected_[i] = uint8_t(1 + i % 251);
+    }
+
+    // Gives the pages back to the system. Private anonymous pages read as zero afterwards.
+    void Drop(TRun run) {
+        const size_t start = run.first * PageBytes(), bytes = (run.end - run.first) * PageBytes();
+        ASSERT_EQ(madvise(data_ + start, bytes, MADV_DONTNEED), 0);
+        std::memset(expected_.data() + start, 0, bytes);
+    }
+
+    // Offset of the first byte that is not what the test left there, or kBytes if there is none.
+    size_t FirstChangedByte() const {
+        return size_t(std::mismatch(expected_.begin(), expected_.end(), data_).first - expected_.begin());
+    }
+
     size_t ResidentPages() const {
-        std::vector<unsigned char> resident(kBytes / size_t(getpagesize()));
+        std::vector<unsigned char> resident(kBytes / PageBytes());
         // mincore fills one byte per page and its low bit means resident. A failed call counts as
         // 0 pages, which fails the comparison in the test.
         if (mincore(data_, kBytes, resident.data()) != 0) return 0;
@@ -55,6 +83,7 @@
 private:
     void* mapping_;
     uint8_t* data_;
+    std::vector<uint8_t> expected_; // what the block should hold
 };
 
 // Whether the mapping holding Address is marked for huge pages ("hg" among its VmFlags).
@@ -78,46 +107,44 @@
 }
 
 TEST(FreshPagesTest, MissingPagesAreFaultedInAndWrittenBytesKept) {
-    const size_t page = size_t(getpagesize());
-    const size_t pages = TMappedBlock::kBytes / page;
+    const size_t pages = TMappedBlock::kBytes / PageBytes();
+    std::vector<TRun> oddPages;
+    for (size_t i = 1; i < pages; i += 2) oddPages.push_back({i, i + 1});
     struct TCase {
         const char* name;
-        size_t writtenFirst, writtenEnd; // pages written before the call
-        size_t droppedFirst, droppedEnd; // of those, pages given back to the system again
+        std::vector<TRun> written; // pages written before the call
+        std::vector<TRun> dropped; // of those, pages given back to the system again
     };
     const TCase cases[] = {
-        {"fresh", 0, 0, 0, 0},
-        {"the head written", 0, 1, 0, 0},
-        {"the tail fresh", 0, pages / 2, 0, 0},
-        {"holes given back", 0, pages, 5, pages / 3},
+        {"fresh", {}, {}},
+        {"the head written", {{0, 1}}, {}},
+        {"the tail fresh", {{0, pages / 2}}, {}},
+        {"a hole given back", {{0, pages}}, {{5, pages / 3}}},
+        {"both ends given back", {{0, pages}}, {{0, 3}, {pages - 2, pages}}},
+        {"every other page given back", {{0, pages}}, oddPages},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TMappedBlock block;
-        uint8_t* data = block.Data();
-        std::memset(data + c.writtenFirst * page, 0x5A, (c.writtenEnd - c.writtenFirst) * page);
-        // Dropped private anonymous pages read as zero afterwards, so the last case expects 0 from
-        // page 5 up to pages / 3.
-        madvise(data + c.droppedFirst * page, (c.droppedEnd - c.droppedFirst) * page, MADV_DONTNEED);
+        TMappedBlock block;
+        for (const TRun& run : c.written) block.Write(run);
+        for (const TRun& run : c.dropped) block.Drop(run);
+        // With no page missing, the call would have nothing to do and the case would prove nothing.
+        ASSERT_LT(block.ResidentPages(), pages);
 
-        FaultInPagesAtOnce(data, TMappedBlock::kBytes);
+        FaultInPagesAtOnce(block.Data(), TMappedBlock::kBytes);
 
-        // Count before reading data, because the reads below would fault missing pages in
-        // themselves.
+        // Count before comparing the bytes, because reading them would fault missing pages in.
         EXPECT_EQ(block.ResidentPages(), pages);
-        for (size_t i = 0; i < pages; ++i) {
-            const bool written = c.writtenFirst <= i && i < c.writtenEnd && !(c.droppedFirst <= i && i < c.droppedEnd);
-            ASSERT_EQ(data[i * page], written ? 0x5A : 0) << "page " << i;
-        }
+        EXPECT_EQ(block.FirstChangedByte(), TMappedBlock::kBytes);
     }
 }
 
 TEST(FreshPagesTest, ResidentMemoryIsLeftAsItIs) {
-    const TMappedBlock block;
-    std::memset(block.Data(), 0x5A, TMappedBlock::kBytes);
+    TMappedBlock block;
+    block.Write({0, TMappedBlock::kBytes / PageBytes()});
     FaultInPagesAtOnce(block.Data(), TMappedBlock::kBytes);
     EXPECT_FALSE(AdvisedForHugePages(block.Data() + kHugePageBytes));
-    EXPECT_EQ(block.Data()[TMappedBlock::kBytes - 1], 0x5A);
+    EXPECT_EQ(block.FirstChangedByte(), TMappedBlock::kBytes);
 }
 
 } // namespace
